The tests of the running brain process only cover games that the brain opens itself with BEGIN. In a tournament the opponent makes the first move in about half the games, and a manager may start the next game without restarting the program. Please cover both situations: a whole game on the 7 x 7 board that the opponent opens, followed in the same process by one that the brain opens, and a game opened by the opponent after RESTART in the scripted comparison with the session. The existing whole-game checks, including the one for passing the early draw, must stay as strict as they are.

PlaysAWholeGameToTheEnd plays exactly one kind of game. It sends START and reads the OK, then sends BEGIN and enters a loop whose first step is a ReadLine for the brain's move. The brain therefore always has the crosses, and the referee's player always has the circles. The scripted test has the same bias: its entries begin with START and BEGIN, and the TURN lines that follow belong to the game the brain has opened.

That leaves out the other half of what a manager does. When the opponent opens, no BEGIN is sent, and the first thing the brain hears after its OK is a TURN line. BrainSession is documented to play always the side to move, so this should work, but no test here drives it through the real pipes. The second gap is a process that outlives one game. One engine serves the whole session and its random generator runs on from game to game, so a second START in the same process is a normal situation that deserves a test.

The loop in its present form cannot simply be started from the other side. Its body is fixed as brain first, opponent second, with a break in the middle for a game the brain's stone decides. To let the opponent open, I would have to repeat the opponent's half before the loop, including NajdiTah, Tahni and the conversion to wire coordinates. I prefer to handle one stone per pass and keep a brainToMove flag that flips after each pass. The opponent's half then exists once, and the middle break becomes unnecessary because the loop condition already checks GameOver before each stone.

I move the game into a function, PlayWholeGame, which takes the running process, the referee, the board size and who opens. It has to return void because the ASSERT macros return from the function they stand in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a brain that falls silent stops the test at once and does not lead to further confusing failures. A SCOPED_TRACE names the opener, since the same assertion lines now serve both kinds of game.

The early-draw check needs care. Today passedEarlyDraw becomes true only when the brain has moved, the game is still open and LiveLineCount is zero. I keep the check in the opponent's half, which is reached under exactly those conditions when the brain opens. Moving it to the top of every pass would also count positions where the brain is to move, and that would be slightly weaker than the present check. For a game opened by the opponent I have no basis for expecting the early draw to be passed, because that depends on the moves chosen. The flag is therefore an optional pointer, and only the existing test passes it and expects it to be true.

A concrete case shows the difference. Suppose the referee's player chooses column 4, row 4 as its first stone on the 7 x 7 board. In the present test that stone can only be the second one on the board, sent as "TURN 3,3" after the brain has answered BEGIN. With the opponent opening, it is the first stone: the process has seen only START, receives "TURN 3,3" and must answer with a free cell. Since brainToMove is then true, the next pass reads that answer and checks it with ParseWireCell and Tahni, as before.

The end of the game changes as well. The board has 49 cells, so if it fills up, the opener places the last stone. When the brain opens, the final stone is the brain's own. When the opponent opens, the final stone is the opponent's; the game is then over, no TURN is sent, and the brain must stay quiet. The new test checks that silence by two means: the START of the next game must be answered by OK as the very next line, and after the last game ReadToEnd must return an empty string.

I considered starting a fresh process for each opener. It would be simpler to read, but it would leave the second START untested. Playing the opponent's game first and the brain's game afterwards in one process covers both needs with two games. The referee also carries over between them, and PlayWholeGame resets its tables at the start of each game, so the helper does not depend on what was played before.

In the scripted test I add RESTART and "TURN 4,4" after "TURN 2,0" and before the first ABOUT. The expected output is computed by feeding the same lines to a BrainSession, so I need no assumption about which cell the brain answers. If the process lost its state or mishandled an opening TURN where the session does not, the two outputs would differ. The special line ends lie in between the earlier entries and are probably chosen by position; those entries keep their places, because the two lines come after them.

What the tests should pin down is limited to what the protocol promises: OK after every START, a legal cell for each move the brain owes, no output after the last move, and exit status 0 after END. I do not assert who wins or how many stones are played, because those would only record the behaviour of the current move choice. The existing test keeps its END, its empty-output check and its check that the process has exited, so nothing it guards today is lost.

@@ -140,6 +140,8 @@
                                          "TURN 0,0", std::string(3000, '9'),
                                          "",         "INFO aggressiveness 16",
                                          "TURN 1,0", "TURN 2,0",
+                                         // A second game, opened by the opponent.
+                                         "RESTART",  "TURN 4,4",
                                          "ABOUT",    "END",
                                          "ABOUT"};
     // CR LF as a manager sends it, with one LF-only and one CR-only line end in between.
@@ -178,43 +180,73 @@
     return true;
 }
 
+// Who plays the first stone of a game.
+enum class Opener { kBrain, kOpponent };
+
 // A whole game as a manager runs it: every move answered until a five or a full board. The
-// opponent is the game's own computer player on a second engine, which also referees; on this
-// small board the game passes the window game's early draw and runs on to the full board.
-TEST(PbrainProcess, PlaysAWholeGameToTheEnd) {
-    constexpr int kSize = 7;
-    SilentListener listener;
-    GameEngine referee(listener);
-    referee.ResetTables(kSize, {FiveRule::kFiveOrMore, false});
-    bool passedEarlyDraw = false;
-
-    BrainProcess brain;
-    brain.Send("START " + std::to_string(kSize) + "\r\n");
+// opponent is the game's own computer player on a second engine, which also referees. The
+// process is left running, so another game can follow. Sets *passedEarlyDraw, if given, when
+// the opponent is still to move after the window game's early draw.
+void PlayWholeGame(BrainProcess& brain, GameEngine& referee, int boardSize, Opener opener,
+                   bool* passedEarlyDraw = nullptr) {
+    SCOPED_TRACE(opener == Opener::kBrain ? "the brain opens" : "the opponent opens");
+    referee.ResetTables(boardSize, {FiveRule::kFiveOrMore, false});
+
+    brain.Send("START " + std::to_string(boardSize) + "\r\n");
     ASSERT_EQ(brain.ReadLine(), "OK");
-    brain.Send("BEGIN\r\n");
-    while (!referee.GameOver()) {
+    bool brainToMove = opener == Opener::kBrain;
+    if (brainToMove) {
+        brain.Send("BEGIN\r\n");
+    }
+    for (; !referee.GameOver(); brainToMove = !brainToMove) {
+        if (!brainToMove) {
+            if (passedEarlyDraw != nullptr && referee.LiveLineCount() == 0) {
+                *passedEarlyDraw = true;
+            }
+            const BoardCell answer = referee.NajdiTah(Settings{}.Aggressiveness);
+            ASSERT_TRUE(referee.Tahni(answer.column, answer.row));
+            if (!referee.GameOver()) {
+                brain.Send("TURN " + std::to_string(answer.column - 1) + "," +
+                           std::to_string(answer.row - 1) + "\r\n");
+            }
+            continue;
+        }
         const std::optional<std::string> reply = brain.ReadLine();
         ASSERT_TRUE(reply.has_value()) << "the brain fell silent";
         BoardCell cell;
         ASSERT_TRUE(ParseWireCell(*reply, cell)) << *reply;
         ASSERT_TRUE(referee.Tahni(cell.column, cell.row)) << "not a free cell: " << *reply;
-        if (referee.GameOver()) {
-            break;
-        }
-        passedEarlyDraw = passedEarlyDraw || referee.LiveLineCount() == 0;
-        const BoardCell answer = referee.NajdiTah(Settings{}.Aggressiveness);
-        ASSERT_TRUE(referee.Tahni(answer.column, answer.row));
-        if (!referee.GameOver()) {
-            brain.Send("TURN " + std::to_string(answer.column - 1) + "," +
-                       std::to_string(answer.row - 1) + "\r\n");
-        }
-    }
+    }
+}
+
+// On this small board the game passes the window game's early draw and runs on to the full
+// board.
+TEST(PbrainProcess, PlaysAWholeGameToTheEnd) {
+    SilentListener listener;
+    GameEngine referee(listener);
+    BrainProcess brain;
+    bool passedEarlyDraw = false;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(brain, referee, 7, Opener::kBrain, &passedEarlyDraw));
     EXPECT_TRUE(passedEarlyDraw);
     brain.Send("END\r\n");
     EXPECT_EQ(brain.ReadToEnd(), "") << "nothing after the last move";
     EXPECT_TRUE(brain.exited());
 }
 
+// The opponent may open, and one process serves game after game.
+TEST(PbrainProcess, PlaysGamesOpenedByEitherSideInOneProcess) {
+    SilentListener listener;
+    GameEngine referee(listener);
+    BrainProcess brain;
+    for (const Opener opener : {Opener::kOpponent, Opener::kBrain}) {
+        ASSERT_NO_FATAL_FAILURE(PlayWholeGame(brain, referee, 7, opener));
+    }
+    brain.Send("END\r\n");
+    EXPECT_EQ(brain.ReadToEnd(), "") << "nothing after the last move";
+    ASSERT_TRUE(brain.exited());
+    EXPECT_EQ(brain.ExitStatus(), 0);
+}
+
 TEST(PbrainProcess, EndAloneExitsQuietly) {
     BrainProcess brain;
     brain.Send("END\r\n");
